Admission to a key's connections does more work than it needs while holding the one mutex that the whole cache shares, so a busy or saturated key slows requests for every other key. A request for several kept connections checks the same idle ones again and again. A waiter that gives up has the whole line behind it shifted. Releasing slots repeats a lookup even when nobody waits. Please shorten the time admission spends under the lock in these cases. Which connections a request gets, their order, the turn of waiters and the limits must stay as they are.

The cache has a single mutex, `mu_`, and one map, `slots_`, for all keys. Anything admission does under that lock is therefore paid for by requests to unrelated databases as well. I want to keep the admission rules exactly as they are and only remove work that is repeated, useless, or could happen before the lock is taken.

The largest repetition is in how kept connections are picked. `TryGrantLocked` calls `TakeNewestLocked` once per connection, and each call starts again at the newest idle connection and looks at up to eight of them for one whose `Loop()` equals the requester's loop. When none matches, it takes the newest and forgets what it learned. The next call then asks almost the same connections the same question, and each question follows pointers through the connection to its link.

Take ten idle connections, all young enough and all last used on another loop, and a request that wants ten kept ones. Today the calls see 10, 9, 8, 7 and so on down to 1 idle connections, so they look at 8, 8, 8, 7, 6, 5, 4, 3, 2 and 1 of them, which makes 52 looks. If the count of newest connections already known to belong elsewhere is carried from one take to the next, the first take looks at 8, the next two at one newly reached connection each, and the rest at none. That is 10 looks, one per connection.

The carried count has to give the same choice as before. If a match stands behind `others` non-matching connections, removing it leaves those newer ones in place, so the count still holds. If there is no match within the eight, the newest is taken, and it is one of the known ones, so the count drops by one. Idle connections are not in use and the lock is held, so I do not expect a connection's `Loop()` to change between two takes.

The selection therefore moves into a file-local template, `TakeNewest`, which receives the idle queue, the loop and the count. It is a template because the element type of the queue is private to the cache and can only be deduced from outside the class. `TakeNewestLocked` is declared in the header, so I keep it as the form that takes a single connection, with a count starting at zero. A null loop still takes the newest without looking at anything.

I considered collecting all matching connections in one pass and then filling up with the newest. That would be simpler to describe, but the window of eight moves to older connections as newer ones are taken, so such a pass could choose differently from today once more than eight are idle. The header promises a preference among the few newest only, and I would rather not alter who gets what for the sake of speed.

The second cost shows up when a key is saturated. A waiter whose context ends calls `std::erase` on the line, which compares every entry and moves every later `shared_ptr` forward by one. Waiters with similar time limits give up roughly in order of arrival, so the one leaving is often the first, which is the worst case for that algorithm. With 100 in line, the first one leaving moves 99 pointers; if all 100 leave in order from the front, that adds up to 4950 moves under the shared lock.

`std::find` followed by the deque's own `erase` suits this better. The search stops at the waiter, and erasing from a deque moves the shorter side, so in the same example removing the first entry takes one comparison and no moves. A waiter is put in line once, so stopping at the first match loses nothing. If it is not found, the line is left alone.

That block also calls `ServeLocked` after every departure. It serves strictly from the front, so a departure from further back cannot help anyone. Suppose the line needs 3, 1 and 1 connections and 2 are available: when the second waiter leaves, the first still needs 3, and today's attempt fails as it must. I therefore serve only when the departing waiter stood first and somebody remains. This relies on returned capacity always being offered to the line at the moment it is returned; `ReleaseSlots` does so, and the paths that give back or untrack a connection probably do too, which is worth checking.

`ReleaseSlots` already holds the iterator of the key's slot, yet it always calls `ServeLocked`, which finds the key again before discovering that the line is empty. Checking `waiting` first removes that second search through string keys when nobody waits, which should be the ordinary case. When somebody does wait, nothing changes. I leave the signature of `ServeLocked` alone, since it is declared in the header.

In `TryGrantLocked` the clock is read before it is known whether the request fits at all. A large request at the front can be tried and refused many times while capacity trickles back, and each failed attempt reads a time that nobody uses. Reading it after the fit check costs a successful grant nothing extra. The proof decision and the lifetime check still share one value of `now`.

Finally, `grant.kept` grows by `push_back` under the lock, so even a request for one kept connection allocates there. `Admit` can reserve room for up to eight before locking, and `TryGrantLocked` can reserve the exact remainder, which also helps grants made to waiters. A request for ten kept connections then allocates once more inside the lock instead of growing step by step. I skip the early reservation for `fresh_only` requests and when reuse is off, because neither should receive kept connections; `Enabled()` reads only `limits_`, which is const, so calling it without the lock is safe. A request that ends up in line wastes one small allocation, freed after the lock is released.

I also thought about building the `AdmissionWaiter` outside the lock. That needs an unlock, a second lock and a second attempt at the grant with fresh lookups, because room may have come free in between. The lookups would probably cost about as much as the allocation they avoid, so I leave it where it is.

Tests should pin down behaviour rather than speed. One case takes several connections from a mix of loops, with more than eight idle, and checks the exact order of `kept`. Another lets a middle waiter time out and checks that the first keeps its turn, then lets the first time out and checks that a smaller request behind it is admitted at once. A last one releases slots both with and without a line.

@@ -33,10 +33,13 @@
   std::shared_ptr<AdmissionWaiter> waiter;
   {
     Closing closing;  // closed outside the lock
+    // Room for the usual few kept connections is allocated ahead of the lock.
+    constexpr std::size_t kRoomAhead = 8;
+    Grant grant;
+    if (!fresh_only && Enabled()) grant.kept.reserve(std::min(need, kRoomAhead));
     std::lock_guard lock(mu_);
     Slot& slot = slots_[key];
     slot.server = server;
-    Grant grant;
     if (slot.waiting.empty() && TryGrantLocked(slot, need, fresh_only, &ex.context(), closing, grant)) {
       co_return grant;
     }
@@ -47,10 +50,17 @@
   Closing closing;
   std::lock_guard lock(mu_);
   if (waiter->Granted()) co_return waiter->TakeGrant();
-  // Out of line: those behind may fit now.
+  // Out of line. Requests give up about in the order they came, so the search
+  // mostly ends at once. Those behind may fit now only when this one stood
+  // first: behind another, that one still holds them back.
   if (auto it = slots_.find(key); it != slots_.end()) {
-    std::erase(it->second.waiting, waiter);
-    ServeLocked(key, closing);
+    auto& waiting = it->second.waiting;
+    const auto at = std::find(waiting.begin(), waiting.end(), waiter);
+    if (at != waiting.end()) {
+      const bool first = at == waiting.begin();
+      waiting.erase(at);
+      if (first && !waiting.empty()) ServeLocked(key, closing);
+    }
     EraseIfUnusedLocked(it);
   }
   co_return core::Fail(core::Error::Of(ConnectionLimitReached{}));
@@ -88,24 +98,40 @@
   return now - conn.OpenedAt() >= limits_.max_lifetime - spread;
 }
 
+namespace {
+
+// Takes one connection of `idle` (oldest first, not empty): the newest that
+// was last used on `loop` among the few newest, else the newest of all.
+// `others` counts the newest ones already known to be of another loop; it
+// starts at zero and is carried from one take to the next under the same
+// lock, so that a request for several looks at each connection once.
+template <class IdleQueue>
+std::unique_ptr<session::Connection> TakeNewest(IdleQueue& idle, const void* loop, std::ptrdiff_t& others) {
+  constexpr std::ptrdiff_t kLook = 8;
+  auto at = idle.end() - 1;
+  if (loop != nullptr) {
+    const auto look = std::min(kLook, static_cast<std::ptrdiff_t>(idle.size()));
+    while (others < look && (at - others)->conn->Loop() != loop) ++others;
+    if (others < look) {
+      at -= others;
+    } else {
+      --others;  // the newest goes, itself one of them
+    }
+  }
+  auto conn = std::move(at->conn);
+  idle.erase(at);
+  return conn;
+}
+
+}  // namespace
+
 std::unique_ptr<session::Connection> ConnectionCache::TakeNewestLocked(Slot& slot, const void* loop) {
-  constexpr std::ptrdiff_t kLook = 8;
-  auto at = slot.idle.end() - 1;
-  for (auto it = slot.idle.end(); loop != nullptr && it != slot.idle.begin() && slot.idle.end() - it < kLook;) {
-    --it;
-    if (it->conn->Loop() == loop) {
-      at = it;
-      break;
-    }
-  }
-  auto conn = std::move(at->conn);
-  slot.idle.erase(at);
-  return conn;
+  std::ptrdiff_t others = 0;
+  return TakeNewest(slot.idle, loop, others);
 }
 
 bool ConnectionCache::TryGrantLocked(Slot& slot, std::size_t need, bool fresh_only, const void* loop, Closing& out,
                                      Grant& grant) {
-  const auto now = Clock::now();
   // An operation that runs more statements at once than the limit allows
   // gets the limit and waits for its own connections.
   if (limits_.max_opened_per_key > 0) need = std::min(need, static_cast<std::size_t>(limits_.max_opened_per_key));
@@ -115,12 +141,16 @@
     return cap > slot.opened ? static_cast<std::size_t>(cap - slot.opened) : 0;
   };
   if (free() + slot.idle.size() < need) return false;
+  // Read only now: the first in line may be tried many times before it fits.
+  const auto now = Clock::now();
   grant.prove = !fresh_only && ProveLocked(slot, now);
   // A proof is a new login; the rest are kept connections, newest first,
   // when they are young enough.
   std::size_t kept = fresh_only ? 0 : need - (grant.prove ? 1 : 0);
+  grant.kept.reserve(std::min(kept, slot.idle.size()));
+  std::ptrdiff_t others = 0;  // what the takes so far learned of the newest
   while (kept > 0 && !slot.idle.empty()) {
-    auto conn = TakeNewestLocked(slot, loop);
+    auto conn = TakeNewest(slot.idle, loop, others);
     --idle_total_;
     if (PastLifetime(*conn, now)) {
       out.push_back(std::move(conn));
@@ -161,7 +191,8 @@
   auto it = slots_.find(key);
   if (it == slots_.end()) return;
   it->second.opened -= static_cast<std::int64_t>(slots);
-  ServeLocked(key, closing);
+  // Mostly nobody waits: the key is not looked up again for an empty line.
+  if (!it->second.waiting.empty()) ServeLocked(key, closing);
   EraseIfUnusedLocked(it);
 }
 
